The @time directive in a message source takes the file's time stamp only as a count of seconds since 1970. Nobody can read such a number at a glance, so a wrong stamp is easily missed in review. Let @time also take a UTC date, optionally with a time of day, such as 2023-11-14 or 2023-11-14T22:13:20Z, and store the same stamp as the matching seconds. Dates that do not exist or do not fit the stamp's range must be refused. Counts of seconds keep working, and the error text for a bad @time should mention both forms.

The @time branch hands its value to ParseLong, checks that the result lies between 0 and UINT32_MAX, and stores it in out.time_stamp. ParseLong requires the whole string to be one base-10 number. A source author who wants to fix the stamp therefore has to convert a date to epoch seconds elsewhere and paste the result. The number then says nothing to the next reader, and a slip of one digit still parses and gives a plausible but wrong stamp.

Take "@time 1700000000" and "@time 2023-11-14T22:13:20Z", which name the same instant. The first sets time_stamp to 1700000000 today. For the second, strtol stops at the first '-', ParseLong returns false because of the trailing characters, and the source is refused with the message about a number of seconds. With date support, both give 1700000000. The date alone, "2023-11-14", means midnight UTC and gives 1699920000.

The two forms cannot be confused, so I need no second directive and no marker in front of the value. A date needs a '-' after its four year digits, and ParseLong never accepts a string with a '-' in that position. I keep the seconds check first with the same bounds, so a value that is accepted today takes the same path and stores the same number. Only a value that fails that check reaches the date parser. "-1" and "4294967296" still fail, because neither has the shape of a date.

I could add the new form inside ParseLong, but that function serves the other numeric directives and the record headers too, where a date makes no sense. A separate ParseUtcTime keeps the extension inside @time. It writes its output only on success, so it can fill out.time_stamp directly.

For the parsing itself, sscanf with "%d-%d-%d" looks tempting, but it skips blanks, accepts signs and ignores trailing text unless extra checks are added. std::get_time leaves the calendar check to me, and turning its tm into UTC seconds needs timegm, which is not standard, while mktime uses the local time zone. A small ParseDigits that reads an exact number of digits, together with a SkipChar for the separators, is stricter and easy to follow. Fixed widths also mean that "2023-1-4" is refused rather than guessed at.

For the calendar I rely on std::chrono. The program already uses std::span in its MessageFile interface, so it builds as C++20, and year_month_day with sys_days belongs to that standard. year_month_day::ok() rejects month 13, day 0 and 29 February in a common year, and sys_days gives the count of days since 1970-01-01. Writing leap year rules by hand would only add code to get wrong. The one thing to check is that the standard library of every supported toolchain has the calendar part of chrono, which is probably so given std::span.

The time of day is optional. When it is present, it follows either a 'T' or one blank, since both spellings are common. Seconds may be left out, and then they count as 0. The blank works because the value is everything after the first blank or tab that follows the key, so a blank further inside it survives the trimming. I extend the comment there to say so, because the date form now relies on it.

The result must not depend on the machine that compiles the source, so the value is always read as UTC. The trailing 'Z' is accepted but not required, and a date without it means the same instant. An offset such as "+01:00" is refused because the parser demands that the string ends after the optional 'Z'. Refusing it is better than ignoring it, which would silently store a stamp that is an hour off.

The range needs its own check, since a well-formed date can lie outside what time_stamp holds. I compute the total in int64_t, where any four-digit year fits easily, and then compare it with 0 and UINT32_MAX. "1970-01-01" gives 0 and is accepted, while "1969-12-31" is negative and is refused. At the upper end, "2106-02-07T06:28:15Z" gives exactly 4294967295, and one second later is refused. Hours above 23 and minutes or seconds above 59 are refused as well, so a leap second written as 60 is not accepted.

The error text has to change, because a message that asks only for a number of seconds would hide the new form from someone who mistyped a date. I keep its present wording as the beginning and append the date form with an example. A check that looks for the present beginning of the text still matches, but one that compares the whole message would need the longer text. The line number is reported as before through fail.

The has_time flag needs care, because the compiler passes it in, and the interface says that a source without @time gets its stamp from SOURCE_DATE_EPOCH or the current time. A date must set the flag exactly as seconds do, or the chosen stamp could be replaced. Both forms therefore lead to the same assignment after the value has been accepted. The seconds example in the interface comment stays correct, and the stored field is the same 32-bit number, so readers of compiled files notice nothing.

A test should pin down that "@time 2023-11-14T22:13:20Z", the same value with a blank instead of 'T', and "@time 1700000000" all give 1700000000 with has_time true. It should also cover the date alone, the leap day "2024-02-29" giving 1709164800, and both ends of the range. On the refusing side I would add "2023-02-29", "2023-13-01", "2023-11-14T24:00", "2023-11-14T", "2023-11-14T22:13:20+01:00" and the first second beyond the range, each with the line number of the directive.

@@ -5,11 +5,13 @@
  * first header), a record header, or a text line of the current record. Its finish step joins a
  * record's collected lines into that record's text when the next header or the end of the source
  * arrives. JsonRecord goes the other way: it turns stored Windows-1252 bytes back into UTF-8
- * inside escaped JSON strings.
+ * inside escaped JSON strings. The @time directive takes a count of seconds or a UTC date, which
+ * ParseUtcTime converts to that count.
  */
 #include "MessageSource.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,58 @@
     return *end == '\0' && errno == 0;
 }
 
+// Reads exactly count decimal digits at pos and moves pos past them. Signs and blanks are refused.
+// pos must not lie beyond the end of s.
+bool ParseDigits(std::string_view s, size_t& pos, size_t count, int& value) {
+    if (s.size() - pos < count) return false;
+    value = 0;
+    for (const size_t end = pos + count; pos < end; ++pos) {
+        if (s[pos] < '0' || s[pos] > '9') return false;
+        value = value * 10 + (s[pos] - '0');
+    }
+    return true;
+}
+
+// Moves pos past c when c stands there; otherwise returns false and leaves pos alone.
+bool SkipChar(std::string_view s, size_t& pos, char c) {
+    if (pos >= s.size() || s[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// Parses all of s as YYYY-MM-DD, optionally followed by 'T' or one blank, HH:MM or HH:MM:SS, and a
+// 'Z'. The time is UTC with or without the 'Z', and a date alone means midnight. It returns false
+// on any other form, on a date or time of day that does not exist, and on a time that does not fit
+// 32-bit seconds since 1970. seconds is written only when the result is true.
+bool ParseUtcTime(std::string_view s, uint32_t& seconds) {
+    size_t pos = 0;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!ParseDigits(s, pos, 4, year) || !SkipChar(s, pos, '-') || !ParseDigits(s, pos, 2, month) ||
+        !SkipChar(s, pos, '-') || !ParseDigits(s, pos, 2, day)) {
+        return false;
+    }
+    if (pos < s.size()) {
+        if (!SkipChar(s, pos, 'T') && !SkipChar(s, pos, ' ')) return false;
+        if (!ParseDigits(s, pos, 2, hour) || !SkipChar(s, pos, ':') ||
+            !ParseDigits(s, pos, 2, minute)) {
+            return false;
+        }
+        if (SkipChar(s, pos, ':') && !ParseDigits(s, pos, 2, second)) return false;
+        SkipChar(s, pos, 'Z');
+        if (pos != s.size()) return false;
+    }
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    const std::chrono::year_month_day date(std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day)));
+    if (!date.ok()) return false;
+    const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    const int64_t total = days * 86400 + hour * 3600 + minute * 60 + second;
+    if (total < 0 || total > static_cast<int64_t>(UINT32_MAX)) return false;
+    seconds = static_cast<uint32_t>(total);
+    return true;
+}
+
 // Where the line starting at pos ends, and where the next one starts: CR LF, LF and a lone CR
 // each end a line, so sources from any system read alike.
 size_t LineEnd(std::string_view source, size_t pos, size_t& next) {
@@ -95,7 +149,7 @@
 }  // namespace
 
 // All outputs are reset first, so content from an earlier call never mixes with this source's.
-// error is written only when the result is false.
+// error is written only when the result is false. has_time becomes true for either form of @time.
 bool ParseMessageSource(std::string_view source, text::MessageContent& out, SourceError& error,
                         bool* has_time, std::vector<int>* header_lines) {
     out = text::MessageContent();
@@ -205,7 +259,8 @@
         size_t space = trimmed.find_first_of(" \t");
         std::string key = trimmed.substr(0, space);
         // The value is everything after the first blank or tab, trimmed. A bare key gets an empty
-        // value, which every numeric directive refuses.
+        // value, which every numeric directive refuses. Blanks inside the value are kept, so @time
+        // can hold a date and a time of day with a blank between them.
         std::string value = space == std::string::npos ? "" : Trim(trimmed.substr(space));
         long v = 0;
         if (key == "@seed") {
@@ -219,10 +274,14 @@
             }
             out.modulus = static_cast<uint32_t>(v);
         } else if (key == "@time") {
-            if (!ParseLong(value, v) || v < 0 || v > static_cast<long>(UINT32_MAX)) {
-                return fail(number, "@time needs a number of seconds from 0 to 4294967295");
-            }
-            out.time_stamp = static_cast<uint32_t>(v);
+            // A date never parses as a plain number, so the order of the two forms is safe.
+            if (ParseLong(value, v) && v >= 0 && v <= static_cast<long>(UINT32_MAX)) {
+                out.time_stamp = static_cast<uint32_t>(v);
+            } else if (!ParseUtcTime(value, out.time_stamp)) {
+                return fail(number,
+                            "@time needs a number of seconds from 0 to 4294967295 or a UTC date "
+                            "in that range, such as 2023-11-14 or 2023-11-14T22:13:20Z");
+            }
             if (has_time) *has_time = true;
         } else if (key == "@version") {
             size_t dot = value.find('.');
